The window's event test only emits events that the page's listener should receive, so it would still pass if the hub ignored the window label or the event name. Cover events that must not reach the listener, and events emitted to every window.

The listener in this test registers for 'tallowbee://test' with the window label 'main', and the loop then emits five events with exactly that label and that name. The expected pairs therefore prove order and completeness, but say nothing about selection. A hub that delivered every event to every listener would produce the same [[0,0],[1,1],[2,2],[3,3],[4,4]]. The hub also has emit, which takes no label and is meant for all listeners of an event, and this test never calls it.

I extend this test instead of writing a second one, because the listener already stores the channel's message index beside each payload. I emit the unwanted events before the wanted ones and do not wait for silence. Since delivery on the channel is in order, a wrongly delivered event has to show up ahead of the events that the test already waits for. Waiting a fixed time to see that nothing arrives would be slower and would prove less.

If the hub ignored the label, the event for the window "other" would arrive first as [0,"other window"], and the number 0 would move to index 1. The present lines cannot notice that fault, whereas with the new emissions the comparison with the five pairs fails, or the wait for a length of 5 runs out. An event named 'tallowbee://other' that is emitted to "main" checks the name in the same way. With a correct hub the five expected pairs stay as they are.

After those pairs I emit to all windows, first under the other name and then under the listener's own. The second payload should arrive as [5,"all"], while a mix-up of names would put "other event" at index 5. The payloads are JSON strings, so they carry their own quotes and cannot be confused with the numbers of the loop. No window labelled "other" exists in this test, which should not matter, because the hub selects among listeners by label.

@@ -178,11 +178,22 @@
       "return await __TALLOWBEE_BRIDGE__.invoke('plugin:event|listen', {event: 'tallowbee://test', "
       "target: {kind: 'WebviewWindow', label: 'main'}, handler: '__CHANNEL__:' + id})");
   ASSERT_FALSE(listener.starts_with("throw")) << listener;
+  // Neither of these may arrive: the first is for another window, the second has another name. They
+  // go ahead of the awaited events, so one delivered by mistake would take the first index and
+  // shift the pairs expected below.
+  app_->events().emit_to("other", "tallowbee://test", R"("other window")");
+  app_->events().emit_to("main", "tallowbee://other", R"("other event")");
   // The payload is passed as JSON text, so "3" reaches the page as the number 3 and the last pair
   // but one reads [3,3].
   for (int i = 0; i < 5; ++i) app_->events().emit_to("main", "tallowbee://test", std::to_string(i));
   ASSERT_TRUE(spin_until([] { return eval("return globalThis.received.length") == "5"; }));
   EXPECT_EQ(eval("return globalThis.received"), "[[0,0],[1,1],[2,2],[3,3],[4,4]]");
+  // An event emitted without a label reaches the listener of one window too, but still only under
+  // the name it listens for. The other name goes first again, so a mistake would show at index 5.
+  app_->events().emit("tallowbee://other", R"("other event")");
+  app_->events().emit("tallowbee://test", R"("all")");
+  ASSERT_TRUE(spin_until([] { return eval("return globalThis.received.length") == "6"; }));
+  EXPECT_EQ(eval("return globalThis.received[5]"), R"([5,"all"])");
 }
 
 TEST_F(WindowTest, NavigationAwayFromThePageIsBlocked) {
